Working out where the background tiles go is more expensive than it should be. tilePositions() starts from an empty list and lets it grow one tile at a time, so on a large or maximized window the list is reallocated and its points are moved several times before it is complete. Please make the function obtain the storage for its result once, at the right size, for the window and tile sizes it normally gets. The positions must remain exactly the same, in the same order, including tiles that start right on the bound and sizes that give no tiles.

tilePositions() declares an empty std::vector<QPointF>, returns it as it is if a tile dimension is not positive, and otherwise fills it with emplace_back from two nested loops. Nothing tells the vector how many points are coming, although both bounds and both steps are fixed before the first point is written. The vector therefore grows geometrically, and each growth allocates a new block and moves every point stored so far.

The arithmetic per tile is tiny: an addition, a comparison and a conversion of Y to double. Compared with that, the repeated allocations and moves are a noticeable share of the work, and they increase with the window area. The window code calls this function with its outer size to place a texture, probably whenever the textured background has to be laid again, so the cost falls where the user is waiting for the window to redraw.

The fix is to compute the number of points first and call reserve() with it. I keep the two loops as they are, because they define the result. The reservation only sets capacity, so even a wrong count could not add, drop or reorder a tile; it would cost some memory or one more reallocation. For that reason I prefer reserve() to constructing the vector at full size and writing through an index, where a count that disagreed with the loops would leave stray points at the origin or write past the end.

Rows are easy to count exactly. H and tileH are both qint64, Y starts at 0, and the bound is inclusive, so a non-negative H gives H / tileH + 1 rows. The division is only valid once tileH is known to be positive, so the count has to come after the existing check. A negative H gives no rows today, yet the outer loop still steps through all the columns. I add that case to the early return, which gives the same empty result without the walk and means the row count never has to handle a negative bound.

Columns need more care, because X is a float that accumulates tileWidth, and each addition can round. Dividing outerWidth by tileWidth looks like the obvious shortcut, but it does not always agree with the loop. With a tileWidth of 0.1f and an outerWidth of 1.0f, the quotient suggests eleven columns, whereas the tenth addition lands just above 1.0f and the loop produces ten. A quotient that erred in the other direction would bring back a reallocation near the end, when the most points have to be moved. So I count the columns by repeating the same float steps. That costs one addition and one comparison per column, not per tile, and it needs no conversion of a floating-point quotient to an integer.

Take an ordinary case with tiles of 1590 by 1185 and an outer size of 30000 by 20000. There are 19 columns and 17 rows, so 323 points. With a vector that doubles its capacity from one, the present lines allocate ten times, ending at a capacity of 512, and move 511 points along the way. With the new lines, the count is 323 before the loops start, there is one allocation, and no point is moved.

The inclusive bound is the case where a careless count would go wrong. For an outer size of 3180 by 2370 with the same tiles, columns start at 0, 1590 and 3180 and rows at 0, 1185 and 2370, so the loops yield nine points. The new count is three times three, because 2370 / 1185 + 1 is 3 and the column walk also accepts X equal to outerWidth. A negative outerWidth gives zero columns, a reservation of zero and an empty result, as now.

The column walk shares one limit with the existing loop: if outerWidth were so large compared with tileWidth that adding a step no longer changed X, neither would finish. Real window widths in these units are far from that, so I leave it alone. The comment on the column loop should say that the count must step in the same way, since a later change to one and not the other would quietly undo the benefit.

Tests should pin down the positions, not the capacity, which is not part of what the function promises. Useful cases are an exact multiple in both directions, a bound just below a multiple, a fractional tile width such as 0.1f, and a negative width or height giving an empty list. Each should compare the complete sequence, so that the column-by-column order is covered too.

@@ -8,6 +8,7 @@
 // std
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvessa {
 
@@ -38,6 +39,26 @@
     textureEntry("OpBackWater", 4),
 }};
 
+// How many rows of tiles start at or above the bound H, the first at 0.
+// H must not be negative, and tileH must be positive.
+constexpr std::size_t rowCount(qint64 H, qint64 tileH)
+{
+    return static_cast<std::size_t>(H / tileH + 1);
+}
+
+// How many columns of tiles start at or before the bound outerWidth, the
+// first at 0. The steps are walked, not divided out: each one may round in
+// single precision, so near an exact multiple a quotient could be a column
+// off from where the tiles really go.
+std::size_t columnCount(float outerWidth, float tileWidth)
+{
+    std::size_t columns = 0;
+    for (float X = 0; X <= outerWidth; X += tileWidth) {
+        ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 const BackgroundEntry &backgroundEntry(Background entry)
@@ -60,10 +81,14 @@
     const qint64 tileH = static_cast<qint64>(std::nearbyint(tileHeight));
     const qint64 H = static_cast<qint64>(std::nearbyint(outerHeight));
     std::vector<QPointF> positions;
-    if (tileWidth <= 0 || tileH <= 0) {
+    if (tileWidth <= 0 || tileH <= 0 || H < 0) {
         return positions;
     }
-    // The columns step in single precision, as the width is kept.
+    // A large window takes hundreds of tiles: get the room for them at once,
+    // so that the list is not moved again and again while it grows.
+    positions.reserve(columnCount(outerWidth, tileWidth) * rowCount(H, tileH));
+    // The columns step in single precision, as the width is kept;
+    // columnCount() has to step in the same way.
     for (float X = 0; X <= outerWidth; X += tileWidth) {
         for (qint64 Y = 0; Y <= H; Y += tileH) {
             positions.emplace_back(X, static_cast<double>(Y));
